When the first host of a living service is dead, every fetch of that service waits out the full time-out on it before a working host is asked, and the service's turn is held all that time. Panels that load several pages crawl. A host that timed out should be tried after the service's other hosts for five minutes, and return to its usual place sooner if an attempt at it ends in anything but a time-out or a stop. No host may be left out, the reason given when all hosts fail must not depend on the order tried, and the health line must keep its name.

FetchLivingText takes the service's turn and then walks the host list from the first entry to the last until one host answers. Nothing is remembered between two calls, so each call starts again with the first host, whatever happened to that host a moment earlier.

That is cheap when the first host refuses the connection, because a refusal normally comes back at once. It is expensive when the host swallows packets or accepts a connection and then stays silent. HttpGet then returns FetchOutcome::TimedOut only after the whole time-out, which is 15,000 ms to connect by default, and the loop moves on to the next host only after that.

The ServiceTurn object is alive during the whole loop, so the wait does not concern one worker alone. Requests to one service go one at a time, and other workers wanting the same service queue behind the dead host as well. The market snapshot and the stock code list fetch page by page through this function, so they pay the time-out once for each page.

Take a service with hosts A and B, where A never accepts a connection and B answers at once, and a caller that wants ten pages. Under the present lines each page spends 15 s on A, which makes about 150 s of waiting, although B delivers every page. Under the new lines the first page spends 15 s on A, and that attempt is noted. The other nine pages ask B first and never reach A, provided they fall within the five minutes.

The need is therefore a small memory of which hosts timed out, and an order built from it. I keep it in a class SlowHosts in the anonymous namespace, because only this loop needs it. It maps the host's text to a QDeadlineTimer. Order puts hosts without a running timer first and the others after them, and both groups keep the relative order of the configured list. If no host is marked, or if all are, the result is the configured order itself.

I move a marked host to the back and do not skip it. Skipping would turn a slow service into a failed one as soon as the remaining host has a bad moment, and a service with a single host could not be reached at all until the mark ran out. With the host at the back, the set of hosts tried before giving up is the same as today. A single host is simply asked again, exactly as now.

Another way would be to remember the host that answered last and begin with it. That would leave the configured order for good after one brief failure, although whoever writes the sources file presumably lists the preferred host first. The health registry is no help either, because every host of a service is booked to one slot, so it cannot tell A from B. Shorter time-outs would punish slow but working hosts, and SetFetchTimeouts applies to every fetch and download.

Only TimedOut sets a mark. Refused, Reset and HttpError normally do not cost the long wait that this change is about, and moving such hosts would alter the order without saving much. Any of those outcomes, like an answer, shows that the host is not timing out now, so it removes an existing mark. Aborted says something about the worker and nothing about the host. The loop already returns on it, and Note is called after that return, so a cancelled fetch leaves the marks alone.

Five minutes is a compromise. After that time the host is back in its configured place, and if it is still dead, one fetch pays one time-out and renews the mark. That is a tolerable price for noticing that a preferred host has recovered. QDeadlineTimer does not follow the wall clock, so setting the system time neither extends nor shortens a mark. A default-constructed timer counts as expired, which makes value(host) on an unknown host give the right result without a separate lookup.

The order has to be computed after the turn is granted. A worker may wait behind another one that is just then finding out that A is dead. If it had ordered the hosts before waiting, it would still begin with A and pay the time-out a second time. The marks are shared by workers of different services, which do not exclude one another through the turn, so SlowHosts needs a mutex of its own. The lock covers only the hash access and is never held during HttpGet.

The failure reason needs care, because at present each failing host overwrites text.why and the last one tried wins. Suppose A times out and B replies with status 403. Today the caller gets "HTTP 403" on every call. With a changed order and the old assignment, the first call would give "HTTP 403" and the second, which tries B and then A, would give "超时". I therefore store the reason only for the last host of the configured list, so both calls give "HTTP 403".

That rule also keeps the initial "没有地址" correct. Every host in the list is tried unless the loop returns early, and the early returns for a missing placeholder value and for a stop set their own reason. So the last configured host always replaces the initial text when the list is not empty and all hosts fail. The slot still takes its name from hosts.value(0), the configured first host, so the health line does not change its base while the order differs. It will probably show fewer failures, since fewer attempts are made at the dead host.

The marks are keyed by the host text and survive a new installation of the sources. This is harmless, because a host that is no longer in the file is never looked up again, and one that stays keeps a mark that is still true. The hash holds at most one entry for each host text that has timed out, so expired entries need no cleaning of their own. If two services name the same host, they share its mark, which I want, since the same machine is silent for both.

A test should use two local servers, one that accepts and stays silent and one that answers, with shortened time-outs. Two fetches in a row should both be answered, and the silent server should have seen exactly one connection. A second case should let the other server reply with status 403 and check that both fetches return "HTTP 403" and that the silent server is asked both times. A third should let the silent server recover while the other one fails, and check that the next fetch begins with it again. The five-minute expiry is too long to wait for in a test, so I leave it to reading the code.

@@ -2,7 +2,8 @@
  * Fetches one request of the installed sources and hands its body to the reader. FetchLivingText
  * refuses on the GUI thread, looks the request up in the current sources snapshot and takes the
  * interval from TarselConfig, with the service's own interval as the fallback. It then takes the
- * service's turn and tries the hosts in order until one gives an HTTP answer. FetchLiving builds
+ * service's turn and tries the hosts until one gives an HTTP answer: in the order of the sources
+ * file, except that a host which lately timed out comes after the others. FetchLiving builds
  * on that text and passes it to ReadLivingReply. RecordLivingReplyFault books a reply that could
  * not be read to the same health slot the fetch used.
  */
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <mutex>
 
 namespace
 {
@@ -36,6 +40,56 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && app->inherits("QGuiApplication");
 }
+
+// How long a host that timed out is tried after the others: long enough that a dead host does not
+// cost every fetch its time-out, short enough that a host that came back is soon used again.
+constexpr qint64 kSlowHostMs = 5 * 60 * 1000;
+
+// The hosts whose latest attempt timed out. Such an attempt holds the service's turn for the whole
+// time-out, so the next fetches ask the other hosts first. Shared by the workers of all services;
+// the lock is never held during a fetch.
+class SlowHosts
+{
+public:
+    static SlowHosts &instance()
+    {
+        static SlowHosts slowHosts;
+        return slowHosts;
+    }
+
+    // The same hosts in the order to try them: those marked slow go last, and each group keeps
+    // the order it has in hosts. None is left out, so a service whose hosts are all slow is
+    // still asked.
+    QStringList Order(const QStringList &hosts)
+    {
+        QStringList prompt;
+        QStringList slow;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString &host : hosts) {
+            // An unknown host gives a default timer, which has expired.
+            if (m_until.value(host).hasExpired())
+                prompt << host;
+            else
+                slow << host;
+        }
+        return prompt + slow;
+    }
+
+    // Notes how an attempt at host ended: a time-out marks it, any other end clears the mark.
+    // Not to be called for an aborted attempt, which says nothing about the host.
+    void Note(const QString &host, FetchOutcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (outcome == FetchOutcome::TimedOut)
+            m_until.insert(host, QDeadlineTimer(kSlowHostMs));
+        else
+            m_until.remove(host);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QDeadlineTimer> m_until; // by the host's text; the end of its mark
+};
 
 } // namespace
 
@@ -68,7 +122,8 @@
     const QStringList hosts = LivingRequestHosts(*sources, *request);
     const QStringList headers = LivingRequestHeaders(*sources, *request);
     // The health slot is named by the service and its first host, so every host's attempt is
-    // booked to one line; each address tried is remembered under it.
+    // booked to one line; each address tried is remembered under it. That is the first host of
+    // the list, even while another one is tried before it.
     const int slot = NameLivingSlot(request->service, hosts.value(0));
 
     ServiceTurn turn(request->service, interval);
@@ -76,10 +131,13 @@
         text.why = FetchFailureText(FetchOutcome::Aborted, 0);
         return text;
     }
-    // This reason survives only when the host list is empty; otherwise each failing host
-    // overwrites it, and the last host's failure is returned.
+    // This reason survives only when the host list is empty; when every host fails, the failure
+    // of the list's last host replaces it, in whatever order the hosts were tried.
     text.why = QStringLiteral("没有地址");
-    for (const QString &host : hosts) {
+    // Ordered only now that the turn is granted: the worker that had it before may just have
+    // found a host slow.
+    const QStringList order = SlowHosts::instance().Order(hosts);
+    for (const QString &host : order) {
         QString error;
         const QString address = LivingRequestAddress(*request, host, values, &error);
         // An empty address means a placeholder had no value. That is the same for every host, so
@@ -90,13 +148,17 @@
         }
         RememberSlotAddress(slot, address);
         const HttpReply http = HttpGet(address, headers);
-        // A stop of the worker ends the loop at once, without trying the remaining hosts.
+        // A stop of the worker ends the loop at once, without trying the remaining hosts. It says
+        // nothing about this host, so a mark of it stays as it is.
         if (http.outcome == FetchOutcome::Aborted) {
             text.why = FetchFailureText(http.outcome, 0);
             return text;
         }
+        SlowHosts::instance().Note(host, http.outcome);
         if (http.outcome != FetchOutcome::Answered) {
-            text.why = FetchFailureText(http.outcome, http.httpStatus, http.detail);
+            // Kept for one fixed host, so that the reason does not change with the order.
+            if (host == hosts.last())
+                text.why = FetchFailureText(http.outcome, http.httpStatus, http.detail);
             continue; // the next host may answer
         }
         // The service's own answer, even an error, is its last word: other hosts serve the same.
